The SKF key tests build the key object directly, and the library tests stop at opening a library and listing candidates. Programs open a key from a request instead, and no test here takes that way. So no check shows that the request's seal file names reach the key, that they go before $SOLVANE_SEAL_FILES, that the variable's commas separate names, or that names match in any case. Please cover these documented rules, and also which library and interface an opened key reports and what is returned when the named library cannot be loaded.

The seal file test in the `SkfKeyTest` group ends with `EXPECT_TRUE(seals.empty())`, so it pins down a name list that selects no file. `KeyLibraryRequest` promises more than that. Its `sealFiles` come first, then the comma-separated names in `$SOLVANE_SEAL_FILES`, then `DefaultSealFileNames()`. Its names are also shell patterns, and the SKF key says that they match in any case. None of those rules is checked here.

The cause is the way the tests obtain a key. They construct `SkfKey` on a library that is already open, which skips the code that turns a request into a key. That code is `OpenSigningKey`, and it probably decides between the request and the variable. If it dropped `sealFiles` or preferred the variable, the present tests would still pass. The new cases therefore have to start from a request.

I could call `KeyOf` with a list of names, since it also returns a `SigningKey`. Its comment only says that it gives the key of a loaded library, and it does not say whether an empty list falls back to the variable there. The fallback is documented on the request, so `OpenSigningKey` is the entry point whose behaviour I can state with confidence. It also reports the library path, the interface and the reasons for a failure, which deserve a check of their own.

I want a fixture helper, `SealsRead`, that takes only the seal file names. It puts `SOLVANE_SOFT_SKF` in the option, so no candidate order is involved, because the option names the only library tried. It then logs in, reads the seals and returns them. An opening failure is recorded with the error text, and a failed login or a failed read is recorded too. This matters for the cases that expect an empty list, because a key that never opened also yields no seals.

`Login` takes a `SkfKey&` today, while an opened key is a `SigningKey`. The body uses only `PinCheck`, which the base class declares, so I can widen the parameter to `ofdSign::SigningKey&`. Existing calls that pass a `SkfKey` still compile, because `SkfKey` derives publicly from `SigningKey`. The alternative is a second copy of the PIN and length handling, and I see no gain in that.

The environment needs care. A developer may have `SOLVANE_SEAL_FILES` set in the shell, and that would change what an empty request reads. A test that sets the variable must not pass it on to the next one either. The fixture constructor and destructor both unset it, so each test in the group begins without it and leaves nothing behind. The base fixture treats `SOLVANE_SOFTKEY` in a similar way by setting it in its constructor and unsetting it in its destructor.

For precedence I use one token and four reads. With the variable unset, an empty list gives both seals, and `{"other*"}` gives none. With the variable set to `other*`, an empty list gives none, which shows that the variable is consulted. Under the same variable, a request carrying `DefaultSealFileNames()` gives both seals again, which shows that the request wins. The last result differs from what the opposite rule would give, so a swapped order cannot pass.

The comma rule needs a value that works only when it is split. I start with `other*` and append a comma and each default name. If the defaults were `a*` and `b*`, the variable would hold `other*,a*,b*`. Split at the commas, that list still selects what the defaults select, so the expected result is both seals in order. Taken as one pattern, it would ask for a file name with commas in it and would find no seal. Building the value from the function keeps the test independent of the actual default names.

Matching in any case has a trap, because the test should not assume how the token spells its file names. If the files were in upper case, upper-case patterns would match even under a comparison that respects case. I therefore read the seals twice, with the default names in upper case and again in lower case. A default such as `Seal*` becomes `SEAL*` and then `seal*`. When the letters matched by the patterns are all in one case, the other spelling exposes a case-sensitive match. The conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` are undefined for other negative `char` values.

In the `KeyLibraryTest` group I open a request for the SAF library and one for the SKF library. Each must give a key whose entry points are present, together with the matching `KeyInterface`. For the path, I compare `libraryPath` with the `Path()` of the same library opened directly, so I assume nothing about how the loader reports a file. This needs no token, because loading and looking up entry points is separate from finding an inserted key.

The failure case uses `/nonexistent/libkey.so`, the path that the neighbouring test already passes to `KeyLibrary::Open`. That test requires the error to contain the path. Since `OpenSigningKey` promises a null key with the reasons, the same path should appear in `opened.error`. With the option set, no other library is tried, so the key must be null on every machine, including one that has a vendor library installed. I check for the path alone and leave the rest of the wording free.

The list of both expected seals is spelled out in the first test and is now needed several more times, so I give it a name and use it there as well. The comparison keeps the same two values in the same order, so that check loses nothing. The comment at the top of the file should also mention requests and `$SOLVANE_SEAL_FILES`, because it describes what the tests cover. Production code stays as it is, and the new expectations rest on the documented contract of the request and on results that the existing tests already require.

@@ -3,14 +3,17 @@
  * which opens such libraries and picks the ones to try. The fixture writes a software token with
  * two SM2 containers and two seals, each stored as Base64 followed by "@@@@". Tests then log in,
  * read the seals and the signing certificate, sign and log out against it. The PIN-tries test
- * follows the count from six down to a locked key. The library tests check which interface a
- * library exports and the order in which candidate libraries are chosen from options, settings and
- * environment variables.
+ * follows the count from six down to a locked key. The request tests open the key as a program
+ * does and set the names of the files read for seals there or in $SOLVANE_SEAL_FILES. The library
+ * tests check which interface a library exports, the key opened from a request and the order in
+ * which candidate libraries are chosen from options, settings and environment variables.
  */
 #include "KeyFixtures.h"
 #include "SkfKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace ofdSignTest;
 using ofdSign::KeyBytes;
@@ -29,8 +32,29 @@
     return KeyBytes(text.begin(), text.end());
 }
 
+// The seals of the token in the order the key reads them.
+std::vector<KeyBytes> BothSeals()
+{
+    return {BytesOfText(kSealOne), BytesOfText(kSealTwo)};
+}
+
+// The names with every letter in upper or in lower case.
+std::vector<std::string> Recased(std::vector<std::string> names, bool upper)
+{
+    for (std::string& name : names)
+        for (char& c : name) {
+            const int octet = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(octet) : std::tolower(octet));
+        }
+    return names;
+}
+
 class SkfKeyTest : public KeyTest {
 protected:
+    // No test sees seal file names from the caller's environment or from another test.
+    SkfKeyTest() { ::unsetenv("SOLVANE_SEAL_FILES"); }
+    ~SkfKeyTest() override { ::unsetenv("SOLVANE_SEAL_FILES"); }
+
     bool MakeToken(const std::string& pin = kPin)
     {
         // Stores both seals in the order read back by ReadSeals, each Base64-encoded and followed
@@ -38,10 +62,24 @@
         return KeyTest::MakeToken({"SM2_LOGIN", "SM2_SIGN"}, Base64(kSealOne) + "@@@@" + Base64(kSealTwo) + "@@@@", pin);
     }
 
-    int Login(SkfKey& key, const std::string& pin = kPin)
+    int Login(ofdSign::SigningKey& key, const std::string& pin = kPin)
     {
         // Passes the PIN with its length, so the PIN needs no terminator.
         return key.PinCheck(BytesOf(pin), static_cast<int>(pin.size()));
+    }
+
+    // The seals read after a login from the key that a request with these seal file names opens.
+    std::vector<KeyBytes> SealsRead(const std::vector<std::string>& sealFiles)
+    {
+        std::vector<KeyBytes> seals;
+        const ofdSign::OpenedKey opened = ofdSign::OpenSigningKey({SOLVANE_SOFT_SKF, "", sealFiles});
+        if (!opened.key) {
+            ADD_FAILURE() << opened.error;
+            return seals;
+        }
+        EXPECT_EQ(0, Login(*opened.key));
+        EXPECT_EQ(0, opened.key->ReadSeals(seals));
+        return seals;
     }
 };
 
@@ -56,7 +94,7 @@
 
     std::vector<KeyBytes> seals;
     EXPECT_EQ(0, key.ReadSeals(seals));
-    EXPECT_EQ((std::vector<KeyBytes>{BytesOfText(kSealOne), BytesOfText(kSealTwo)}), seals);
+    EXPECT_EQ(BothSeals(), seals);
     KeyBytes certificate;
     ASSERT_EQ(0, key.ReadSigningCertificate(certificate));
     // The signing certificate must come from the first holder, the first SM2 container with one.
@@ -129,6 +167,32 @@
     EXPECT_TRUE(seals.empty());
 }
 
+TEST_F(SkfKeyTest, SealFileNamesMatchInAnyCase)
+{
+    ASSERT_TRUE(MakeToken());
+    // Both spellings are tried, so that one of them differs from the names on the token.
+    EXPECT_EQ(BothSeals(), SealsRead(Recased(ofdSign::DefaultSealFileNames(), true)));
+    EXPECT_EQ(BothSeals(), SealsRead(Recased(ofdSign::DefaultSealFileNames(), false)));
+}
+
+TEST_F(SkfKeyTest, SealFileNamesComeFromTheRequestThenTheVariable)
+{
+    ASSERT_TRUE(MakeToken());
+    EXPECT_EQ(BothSeals(), SealsRead({})) << "the default names";
+    EXPECT_TRUE(SealsRead({"other*"}).empty());
+
+    ::setenv("SOLVANE_SEAL_FILES", "other*", 1);
+    EXPECT_TRUE(SealsRead({}).empty()) << "the names of the variable";
+    EXPECT_EQ(BothSeals(), SealsRead(ofdSign::DefaultSealFileNames())) << "the request comes first";
+
+    // Only a list split at its commas still holds the default names.
+    std::string names = "other*";
+    for (const std::string& name : ofdSign::DefaultSealFileNames())
+        names += "," + name;
+    ::setenv("SOLVANE_SEAL_FILES", names.c_str(), 1);
+    EXPECT_EQ(BothSeals(), SealsRead({})) << names;
+}
+
 TEST(KeyLibraryTest, TheInterfaceIsToldFromTheExportedSymbols)
 {
     std::string error;
@@ -145,6 +209,23 @@
     EXPECT_NE(std::string::npos, error.find("不是SAF或SKF接口的UKey库")) << error;
     EXPECT_FALSE(ofdSign::KeyLibrary::Open("/nonexistent/libkey.so", error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent/libkey.so")) << error;
+}
+
+TEST(KeyLibraryTest, ARequestOpensTheKeyOfTheLibraryItNames)
+{
+    for (const char* path : {SOLVANE_SOFT_SAF, SOLVANE_SOFT_SKF}) {
+        const auto library = Library(path);
+        ASSERT_TRUE(library) << path;
+        const ofdSign::OpenedKey opened = ofdSign::OpenSigningKey({path, "", {}});
+        ASSERT_TRUE(opened.key) << opened.error;
+        EXPECT_TRUE(opened.key->isLoadLabrarySucceed()) << path;
+        EXPECT_EQ(library->Interface(), opened.keyInterface) << path;
+        EXPECT_EQ(library->Path(), opened.libraryPath);
+    }
+    // The option is the only library tried, so no other key takes the place of one that fails.
+    const ofdSign::OpenedKey missing = ofdSign::OpenSigningKey({"/nonexistent/libkey.so", "", {}});
+    EXPECT_FALSE(missing.key);
+    EXPECT_NE(std::string::npos, missing.error.find("/nonexistent/libkey.so")) << missing.error;
 }
 
 // The option, the variable and the setting each name the only library tried; without them the
